The service registry depends on positions that nothing verifies. The provider rows are tied to their interface numbers only by order, so two swapped rows compile cleanly and hand a caller the wrong kind of object with a TRUE result. A forgotten row leaves a number whose query calls through a null pointer. The generic release likewise assumes that the heap object's release entry sits where it looks for it.

Make such mistakes fail the build rather than surface on a running device. Queries must keep their present results for every number.

The provider table is an array of QIF_INTERFACE_COUNT rows, and the interface number is nothing but the index into it. Each row is a pair of pointers, pfn and pfnVariant, of which one is meant to be null. The comment above the table says that the order must follow ServiceInterfaceNumber and that a missing row would make the query call through null. Both are rules that a person has to remember, because the compiler accepts a table that breaks either of them.

The swapped row is the worse case because it is quiet. Suppose the rows for QIF_CreateAppColourManagement and QIF_CreateColourPipeline change places. Both functions have the type PFN_QifProvider, so the file still compiles. A query for number 10 then runs QIF_CreateColourPipeline and, if that succeeds, returns TRUE with a colour pipeline object. The caller treats it as the application colour management interface and calls its entries with signatures that probably do not fit. Nothing at the point of the query looks wrong.

A missing row behaves differently. If the QIF_CreateClipList row is left out, every later row moves up by one, so number 7 reaches QIF_CreateBemx and the last element, number 19, is filled with two null pointers. The bound check in SVC_QueryInterface lets 19 through, because it compares against QIF_INTERFACE_COUNT, which is 20. Since pfnVariant is null there, the conditional expression picks pfn and calls it, and pfn is null as well.

The cause is that a row does not say which number it serves. Once it does, the order can be compared with the enum, and the comparison can happen at compile time because everything involved is constant. I therefore give each row its ServiceInterfaceNumber by name and declare the array constexpr. A small constexpr function walks the table, and a static_assert requires row i to carry number i. With the swap described above, row 10 carries QIF_COLOR_PIPELINE, which is 11, so the assertion fails and its message states the rule.

The missing row needs no separate count. If Provider has constructors and no default constructor, an array of 20 elements with 19 initialisers is ill-formed, because the last element has nothing to be built from. Too many initialisers are already an error for an array of fixed size. The two constructors differ only in the pointer type they take, PFN_QifProvider or PFN_QifVariantProvider, so overload resolution sorts each provider into the right member and the rows no longer spell out a nullptr for the other one. A bare nullptr in place of a provider is ambiguous between the two constructors and does not compile either.

I considered searching the table for the number at run time, which would make the order irrelevant. That turns a direct index into a loop and still leaves a forgotten row to be discovered by a failed query on a device. A switch over the number has a similar weakness, since a forgotten case ends in the default branch. A run-time null test before the call would only hide the missing row behind a FALSE result and would do nothing for the swapped one. Keeping the index and proving that it is right costs nothing when the driver runs.

The choice between the two provider forms moves into a Create member of Provider. The struct is what guarantees that one form is set, so it is the natural place to decide which one to call. The variant form now receives the row's own ulNumber rather than the argument of the query. The two are equal for every row because the assertion has established it, so QIF_CreateBemx still gets 8 or 9 and QIF_CreateVarit still gets 14 or 15.

There is a second positional assumption around this registry. QIF_Release receives an untyped pointer and reads the release function as a word at the start of the object, at the entry number that QIF_ReleaseEntry returns. For QIF_HEAP that entry is 0. HeapInterface satisfies this today because entries is its first member and pfnRelease is the first member of entries, yet nothing in the heap code states it. If someone put hHeap in front, QIF_Release would call the heap handle as though it were a function.

I state that with two static_asserts beside kHeapTemplate: one that entries lies at offset 0 of HeapInterface, and one that pfnRelease lies at QIF_ReleaseEntry(QIF_HEAP) times the size of a PFN. Using QIF_ReleaseEntry rather than a literal 0 ties the check to the rule the release actually follows. The template's own order needs no further check, because the five entries have five different signatures and a swap there already fails to compile. Objects from other providers have the same obligation, but their layouts belong with those providers.

The results of a query stay as they are. Number 9 still reaches QIF_CreateBemx with 9, and number 0 still reaches QIF_CreateHeap. Number 20 is still refused before the table is touched, because the bound check does not change. The out pointer is still cleared when a provider reports failure, since that code continues to test bCreated. SVC_QueryInterface keeps its signature, which matters because it is one of the driver services that other layers reach through the service table.

As for language support, the headers already use inline constexpr variables, so the program builds as C++17 or later, and a loop in a constexpr function is allowed there. The address of an external function is a constant expression, so the providers can be defined in other source files and the array can still be constexpr. PFN and offsetof come from headers that this file already relies on.

The order and the row count are now settled by the build, so a test does not have to repeat them. What a run-time test can usefully pin down is the behaviour around the table: a query for QIF_HEAP returns an object whose pfnAlloc works and which QIF_Release accepts, while a query for 20 returns FALSE and leaves a null out pointer. It is also worth checking that the two numbers of a shared provider both still produce an object, since the number now comes from the row.

@@ -3,7 +3,7 @@
  * of a constant table and runs its provider, which hands the new object back through the out
  * pointer. The heap object lives in the private heap it wraps, and its entry points work on that
  * heap through the handle stored beside them. Releasing it therefore ends every block allocated
- * from it.
+ * from it. The positions the registry relies on are checked when this file is compiled.
  */
 #include "contracts/services/service_objects.h"
 
@@ -33,40 +33,63 @@
 
 const HeapInterfaceEntries kHeapTemplate = {HEAP_Release, HEAP_Alloc, HEAP_Free, HEAP_ReAlloc, HEAP_Size};
 
+// QIF_Release does not know the object's type: it reads the release entry as a word of the object.
+static_assert(offsetof(HeapInterface, entries) == 0, "the entry points are the head of the heap object");
+static_assert(offsetof(HeapInterfaceEntries, pfnRelease) == QIF_ReleaseEntry(QIF_HEAP) * sizeof(PFN),
+              "the heap object's release must stand at the entry QIF_Release calls");
+
 constexpr SIZE_T kHeapInterfaceInitialSize = 8192;
 
-// Exactly one pointer is set per row; the variant form also receives the number, so one provider
-// can serve two numbers.
+// An interface number and its provider. Each constructor sets one of the two provider forms; the
+// variant form also receives the number, so one provider can serve two numbers. There is no
+// default constructor, so a table that lacks a row does not compile.
 struct Provider {
+  constexpr Provider(ServiceInterfaceNumber number, PFN_QifProvider provider)
+      : ulNumber(number), pfn(provider), pfnVariant(nullptr) {}
+  constexpr Provider(ServiceInterfaceNumber number, PFN_QifVariantProvider provider)
+      : ulNumber(number), pfn(nullptr), pfnVariant(provider) {}
+
+  BOOL Create(PDEV* pdev, PVOID* ppObject) const {
+    return pfnVariant != nullptr ? pfnVariant(pdev, ulNumber, ppObject) : pfn(pdev, ppObject);
+  }
+
+  ULONG ulNumber;
   PFN_QifProvider pfn;
   PFN_QifVariantProvider pfnVariant;
 };
 
-// The row index is the interface number, so the order must follow ServiceInterfaceNumber: 8 and 9
-// share one provider, as do 14 and 15. A missing row would leave both pointers null and the query
-// would call through null.
-const Provider kProviders[QIF_INTERFACE_COUNT] = {
-    {QIF_CreateHeap, nullptr},
-    {QIF_CreateHalftone, nullptr},
-    {QIF_CreateLutConversion, nullptr},
-    {QIF_CreatePrinterColourMatching, nullptr},
-    {QIF_CreateGrayHalftone, nullptr},
-    {JobFile_CreateInterface, nullptr},
-    {QIF_CreateColourExtension, nullptr},
-    {QIF_CreateClipList, nullptr},
-    {nullptr, QIF_CreateBemx},
-    {nullptr, QIF_CreateBemx},
-    {QIF_CreateAppColourManagement, nullptr},
-    {QIF_CreateColourPipeline, nullptr},
-    {QIF_CreateWorkFile, nullptr},
-    {QIF_CreateFaxLanguage, nullptr},
-    {nullptr, QIF_CreateVarit},
-    {nullptr, QIF_CreateVarit},
-    {QIF_CreateScanConv, nullptr},
-    {QIF_CreateGdiServices, nullptr},
-    {QIF_CreateWidener, nullptr},
-    {QIF_CreateGradient, nullptr},
+// The query uses the interface number as the row index, so the order must follow
+// ServiceInterfaceNumber; the assertion below holds it to that.
+constexpr Provider kProviders[QIF_INTERFACE_COUNT] = {
+    {QIF_HEAP, QIF_CreateHeap},
+    {QIF_HALFTONE, QIF_CreateHalftone},
+    {QIF_LUT_CONVERSION, QIF_CreateLutConversion},
+    {QIF_PRINTER_COLOR_MATCHING, QIF_CreatePrinterColourMatching},
+    {QIF_GRAY_HALFTONE, QIF_CreateGrayHalftone},
+    {QIF_JOB_FILE, JobFile_CreateInterface},
+    {QIF_COLOR_EXTENSION, QIF_CreateColourExtension},
+    {QIF_CLIP_LIST, QIF_CreateClipList},
+    {QIF_JOB_EXTENSION, QIF_CreateBemx},
+    {QIF_JOB_EXTENSION2, QIF_CreateBemx},
+    {QIF_APP_COLOR_MANAGEMENT, QIF_CreateAppColourManagement},
+    {QIF_COLOR_PIPELINE, QIF_CreateColourPipeline},
+    {QIF_TEMP_FILE, QIF_CreateWorkFile},
+    {QIF_FAX_LANGUAGE, QIF_CreateFaxLanguage},
+    {QIF_IMAGE_SCALING, QIF_CreateVarit},
+    {QIF_IMAGE_SCALING2, QIF_CreateVarit},
+    {QIF_SCAN_CONVERSION, QIF_CreateScanConv},
+    {QIF_GDI_SERVICES, QIF_CreateGdiServices},
+    {QIF_PATH_WIDENING, QIF_CreateWidener},
+    {QIF_GRADIENT_FILL, QIF_CreateGradient},
 };
+
+constexpr bool ProvidersFollowNumbers() {
+  for (ULONG i = 0; i < QIF_INTERFACE_COUNT; ++i) {
+    if (kProviders[i].ulNumber != i) return false;
+  }
+  return true;
+}
+static_assert(ProvidersFollowNumbers(), "the provider rows must stand in the order of ServiceInterfaceNumber");
 
 }  // namespace
 
@@ -96,9 +119,7 @@
   // The unsigned test keeps the index within the table: 19 is the last valid number, 20 is
   // refused.
   if (ulNumber >= QIF_INTERFACE_COUNT) return FALSE;
-  const Provider& provider = kProviders[ulNumber];
-  BOOL bCreated =
-      provider.pfnVariant != nullptr ? provider.pfnVariant(pdev, ulNumber, ppObject) : provider.pfn(pdev, ppObject);
+  BOOL bCreated = kProviders[ulNumber].Create(pdev, ppObject);
   // The out pointer is cleared again in case a failing provider had already written to it.
   if (!bCreated) {
     *ppObject = nullptr;
